The tests for the hub message protections compare few text lengths, and most of the lengths where the algorithms change path are missing. For zqEncrypt, zqLockboxEncrypt, ZQEnDecryptFile and the MD5 digest, add cases just below and just above a block or cycle boundary. For zqEncrypt, the file scramble and MD5, also add longer data. Use independent decryption, restoring the file, or an independent digest as the reference. An off-by-one at such a length would garble a value the service has to read. Existing checks stay, and a failing case should say which length broke.

The routines under test all work in fixed-size units, so their likely mistakes sit where a text fills a unit exactly, misses it by one byte or runs one byte over. The present cases were chosen mainly as examples and mostly fall elsewhere. The zqEncrypt loop takes four texts, of 0, 20, 16 and 5 bytes. Only the 16-byte text lies on a block edge, and no text there is longer than 20 bytes, so the chaining from one full block to the next is never checked.

The same holds for the other three tests. The stolen-tail check in the lockbox test uses one 20-byte text, whose tail is 4 bytes. The file check restores 33 zero bytes, which shows the cycle restarting at offset 32 but covers only one byte of the second cycle. The MD5 vector nearest to my insertion is 80 characters, which is well past the 64-byte block boundary.

For zqEncrypt I keep the four texts and append random ones of 1, 15, 17, 31, 32, 33 and 48 bytes to the same list. Every text then goes through the same size, plain text and MAC checks. A separate loop would repeat those three checks, and the two copies could drift apart. The random texts come from randomPayload with NULs allowed, which suits this routine because the present list already holds a text with a NUL and bytes above 0x7F.

Take the 33-byte text. Today nothing of that length is encrypted, so an implementation that failed to carry the chain into the second block would pass this loop. With the new list, the decoded value has to be 65 bytes long, because 32 bytes are added to the text, and decryptZq has to return all 33 bytes with a matching MAC. At 17 bytes the expected size is 49, and a single byte follows the full block.

For the lockbox text I take the extremes of the two shapes that are not whole blocks. Texts of 1 and 15 bytes stay under a block and are read with cfb8Decrypt, as the shorter sample in this test probably is already. Texts of 17 and 31 bytes have one block plus a tail of 1 or 15 bytes. They are undone exactly as the 20-byte sample is: the full block is decrypted first, the bytes it stole complete the short part, and both blocks are combined with iv.

At 17 bytes the short part is a single byte and 15 bytes have to come out of the decrypted full block; at 31 bytes the proportions are reversed. The 20-byte sample, with 4 and 12, would not notice a mistake that shows only at those ends. I leave 16 bytes and tails behind several blocks out of this loop, because the decryption steps here do not settle which form those texts take, and I do not want to assert a guess. The plain text stays ASCII, since the header does not state how this routine turns text into bytes.

For the file scramble, the property to hold is the documented one: the same key applied twice restores the file. I use random contents of 31, 32, 64, 65 and 100000 bytes. The first four lengths surround the ends of the first and second cycle, and the last is long enough that the file is probably read in more than one chunk. I also require the scrambled contents to differ from the source, because a plain copy would satisfy the restore check too. I do not assert the exact bytes for longer files, as the golden values above already fix the pattern.

MD5 needs its own lengths. The padding is one byte plus an 8-byte length, so 55 bytes fill a 64-byte block exactly, while 56 bytes would need 65 and therefore spill into a second block. I test 55, 56, 57, 63, 64 and 65, then 119 and 120 for the same step one block later, and 128 and 1000 for longer input. Hard-coded digests for random data would be opaque to a reader, so the expected value comes from QCryptographicHash, which needs one new include. The fixed vectors remain the anchor to the RFC.

Each of those texts also goes through TMd5Stream in 13-byte pieces. The length 13 does not divide 64, so pieces straddle the block edge: at 65 bytes the fifth piece starts at offset 52 and runs past 64. GetMD5 and the stream have to agree with the same expected digest, which separates a fault in buffering from one in padding.

All generators have fixed seeds, so a failure repeats with the same data. The checks inside the new loops carry the length as their message, and I add it to the existing zqEncrypt checks as well, because a mismatch between random byte strings says little without it. No expectation that exists today is removed or loosened, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "platform/crypto/crypto.h"
 #include "platform/zipfile/zipfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
@@ -256,14 +257,19 @@
 TEST(ZqSecurity, ZqEncryptIsReadByAnIndependentDecryptor)
 {
     const QString password = "s3cret pass";
-    for (const QString& plain : {QString(), QString("abcdefghijklmnopqrst"), QString("0123456789ABCDEF"),
-                                 toText(QByteArray("\x80\x9F\x00zz", 5))}) {
+    QStringList plains{QString(), QString("abcdefghijklmnopqrst"), QString("0123456789ABCDEF"),
+                       toText(QByteArray("\x80\x9F\x00zz", 5))};
+    // One byte to either side of a 16-byte block, and texts of several blocks.
+    QRandomGenerator rng(16);
+    for (int n : {1, 15, 17, 31, 32, 33, 48})
+        plains.append(randomPayload(rng, n, true));
+    for (const QString& plain : plains) {
         const QString text = zqEncrypt(plain, password);
         const QByteArray raw = QByteArray::fromBase64(text.toLatin1());
-        EXPECT_EQ(raw.size(), 32 + toBytes(plain).size());
+        EXPECT_EQ(raw.size(), 32 + toBytes(plain).size()) << plain.size();
         bool macOk = false;
-        EXPECT_EQ(decryptZq(text, toBytes(password), &macOk), toBytes(plain));
-        EXPECT_TRUE(macOk);
+        EXPECT_EQ(decryptZq(text, toBytes(password), &macOk), toBytes(plain)) << plain.size();
+        EXPECT_TRUE(macOk) << plain.size();
         EXPECT_FALSE(text.contains('\n'));
     }
     EXPECT_EQ(QByteArray::fromBase64(zqEncrypt("abcdefghijklmnopqrst", password).toLatin1()).size(), 52);
@@ -299,6 +305,24 @@
     EXPECT_EQ(lastPlus.left(4), plain20.mid(16));
     const QByteArray cm = shortPart + lastPlus.mid(4);
     EXPECT_EQ(xor16(aes.D(cm), iv), plain20.left(16));
+
+    // The shortest and the longest text under one block, and the shortest and the
+    // longest stolen tail behind one block.
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyz01234";
+    for (int n : {1, 15, 17, 31}) {
+        const QByteArray plain = letters.left(n);
+        raw = QByteArray::fromBase64(zqLockboxEncrypt(QString::fromLatin1(plain), pw16).mid(4).toLatin1());
+        ASSERT_EQ(raw.size(), 8 + n) << n;
+        iv = raw.left(8) + QByteArray(8, '\0');
+        if (n < 16) {
+            EXPECT_EQ(cfb8Decrypt(aes, iv, raw.mid(8)), plain) << n;
+            continue;
+        }
+        const int tail = n - 16;
+        const QByteArray last = xor16(aes.D(raw.mid(8, 16)), iv);  // partial plain + stolen bytes
+        const QByteArray first = xor16(aes.D(raw.mid(24) + last.mid(tail)), iv);
+        EXPECT_EQ(first + last.left(tail), plain) << n;
+    }
 
     // 32 bytes: plain CBC.
     const QByteArray plain32 = "exactly thirty-two bytes of text";
@@ -339,6 +363,17 @@
     ASSERT_TRUE(ZQEnDecryptFile(dst, back, 0x1234));
     EXPECT_EQ(read(back), QByteArray(33, '\0'));
 
+    // Any contents come back, around the ends of the 32-byte cycle and in a long file.
+    QRandomGenerator rng(32);
+    for (int n : {31, 32, 64, 65, 100000}) {
+        const QByteArray data = toBytes(randomPayload(rng, n, true));
+        write(src, data);
+        ASSERT_TRUE(ZQEnDecryptFile(src, dst, 0x1234)) << n;
+        EXPECT_NE(read(dst), data) << n;
+        ASSERT_TRUE(ZQEnDecryptFile(dst, back, 0x1234)) << n;
+        EXPECT_EQ(read(back), data) << n;
+    }
+
     write(src, {});
     EXPECT_TRUE(ZQEnDecryptFile(src, dst, 7));
     EXPECT_EQ(read(dst), QByteArray());
@@ -368,6 +403,20 @@
     for (const auto& [text, digest] : vectors)
         EXPECT_EQ(GetMD5(text), QString(digest)) << text.toStdString();
 
+    // Padding and length fill a 64-byte block exactly at 55 bytes and spill over from 56.
+    // The stream gets the same bytes in pieces that straddle the block edge.
+    QRandomGenerator rng(1321);
+    for (int n : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
+        const QString text = randomPayload(rng, n, true);
+        const QByteArray bytes = toBytes(text);
+        const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(GetMD5(text), QString::fromLatin1(expected)) << n;
+        TMd5Stream pieces;
+        for (int off = 0; off < n; off += 13)
+            pieces.write(bytes.mid(off, 13));
+        EXPECT_EQ(pieces.GetDigestString().toHex(), expected) << n;
+    }
+
     // Written in pieces, and the stream starts afresh after a digest.
     TMd5Stream s;
     s.write("message ");
